A picture can only be drawn the way it is stored. A monster or character that should face the other way needs its sheet changed or a second copy of the art. Swapping the edges of the source rectangle looks like the natural way to ask for this, but a stretched draw with a reversed source rectangle draws nothing.

Please make plain, stretched and zoomed drawing accept such a rectangle: left and right swapped mirrors the picture sideways, top and bottom swapped turns it upside down. Clipping must still hold, and rectangles with their edges in order must draw as they do now.

The need shows at the top of StretchDraw. It takes srcW and srcH straight from sourceRect.Width() and sourceRect.Height(), which are Right minus Left and Bottom minus Top. A rectangle with Left greater than Right therefore has a negative width, and the test srcW <= 0 returns before any pixel is written. Draw hands its rectangle to ClipCopy, which is declared to return false when nothing is left to draw, so a reversed rectangle probably ends there too.

Such a rectangle is not meaningless, though. It names the same area of the sheet and also says from which edge to start reading. Battle monsters are drawn with DrawZoom and map characters with Draw, and both pass a source rectangle already. If the drawing operations honour the order of the edges, those callers can turn a picture round without any new parameter, and no signature has to change.

The sheet class does have a Mirror method, but it takes no arguments and works on the sheet itself, so it probably reverses the stored pixels. That is awkward when one sheet serves several figures, because the sheet would have to be flipped before one figure and flipped back before the next. Making a mirrored temporary sheet for each draw would avoid that, but it would copy pixels and the colour table every time. Choosing different source columns costs almost nothing, because StretchDraw already builds a list of columns.

So I add a small class, TSourceView, next to the other helpers in the unnamed namespace. It holds the same area with its edges in order in Rect, and it remembers whether each axis was reversed. Column and Row turn an offset into the picture as drawn into a sheet position. Without a flip, that is Rect.Left + offset. With a flip, it is Rect.Right - 1 - offset. The minus one matters because the right edge is exclusive, so the last real column is Right - 1.

StretchDraw then uses the ordered rectangle for srcW and srcH, and asks the view for sx and sy. The division that maps a board column to an offset stays as it is. For a rectangle with its edges in order, Rect equals sourceRect and Column adds the offset to Left, so each sx and sy has the value it has now. This also fixes how rounding behaves when mirrored. The offset is rounded down first and reflected afterwards, so a mirrored stretch gives the stretched mirror image and does not shift the uneven steps.

Take a sheet of one row with the indices 1, 2, 3, 4, stretched from {4, 0, 0, 1} to {0, 0, 8, 1}. At present srcW is -4, it differs from destW, which is 8, and the function returns with the board untouched. With the view, srcW is 4 and the offsets for board columns 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. The source columns become 3, 3, 2, 2, 1, 1, 0, 0, so the board receives the colours of indices 4, 4, 3, 3, 2, 2, 1, 1.

Clipping against the sheet needs a second look, because the column loop relies on the visible columns forming one run. In a mirrored draw the source columns never increase, where they otherwise never decrease. In both cases, the columns that satisfy 0 <= sx < GetWidth() are consecutive, so first and the columns vector still describe one run. For example, the source {6, 0, 2, 1} on a sheet 4 pixels wide, drawn unscaled at column 0, gives source columns 5, 4, 3, 2. The first two are skipped, first becomes 2, and the run holds columns 3 and 2. Clipping at the board's edges needs no change, since it works on destRect alone.

Draw is different, because it copies whole rows straight from the sheet and cannot run backwards. I could add a reversed copy loop there, but it would need its own clipping for each flipped axis. Sending a mirrored source to StretchDraw, with a destination of the same size at (x, y), reuses clipping that already works. At equal sizes the division is exact, so every offset equals its distance from the left or top edge and no pixel is repeated or lost.

That creates one hazard. StretchDraw passes unscaled work to Draw, and Draw now passes mirrored work to StretchDraw. With srcW made positive, an unscaled mirrored draw would satisfy the size comparison and the two functions would call each other without end. The shortcut therefore has to require that the view is not mirrored. I say so in the comment beside it, since the condition could otherwise look like a needless restriction.

Empty and reversed destinations should stay as they are. A source with equal left and right edges counts as not flipped and has width 0, so the existing srcW <= 0 test still rejects it. A mirrored source with no height also stops there. A destination with negative width or height still draws nothing when the source is mirrored, because the shortcut is skipped and the destW and destH tests apply. I keep the meaning on the source only: a window that shrinks past its middle could easily produce a reversed destination by accident, and it should not start to show a flipped picture.

DrawZoom probably passes its source rectangle on to Draw at a zoom of 1.0 and to StretchDraw otherwise, in which case it needs no work of its own. I still have to confirm that. The origin then counts from the top-left corner of the picture as it is drawn, so a picture anchored at its centre stays in the same place when it is turned round. I also have to check that no present test or caller relies on a reversed source drawing nothing.

The best test compares a draw from a reversed rectangle with a draw of a sheet whose indices are stored in mirrored order. It should do this for each axis and for both together, unscaled and with an uneven stretch such as 4 columns onto 7. Further cases should let the source hang over the sheet's edge and the destination over the board's edge, and should include a transparent and a blended sheet. An unscaled mirrored Draw deserves its own case, because it covers the path where the two functions could otherwise recurse. An empty source should still leave the board unchanged.

@@ -1,5 +1,6 @@
 // The board's operations that draw a sheet: plain, stretched, zoomed, turned
-// and waved, each in the sheet's pixel mode.
+// and waved, each in the sheet's pixel mode. The plain, stretched and zoomed
+// ones mirror the picture when the source rectangle's edges are swapped.
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +47,42 @@
   sheet.BuildColorTable();
 }
 
+// A source rectangle as a drawing reads it. Left > Right asks for the picture mirrored sideways,
+// Top > Bottom for the picture upside down. The area is the same either way, with the greater edge
+// exclusive: {4, 0, 0, 1} covers columns 0 to 3 and is read from column 3 down to column 0.
+class TSourceView {
+public:
+  explicit TSourceView(const TVantraRect& source)
+      : Rect{std::min(source.Left, source.Right), std::min(source.Top, source.Bottom),
+             std::max(source.Left, source.Right), std::max(source.Top, source.Bottom)},
+        FlipX(source.Left > source.Right), FlipY(source.Top > source.Bottom) {}
+
+  bool Mirrored() const { return FlipX || FlipY; }
+
+  // The sheet column and row found offset pixels into the picture as it is drawn, counted from its
+  // left or top. They may lie outside the sheet; the caller clips them.
+  long long Column(long long offset) const { return FlipX ? Rect.Right - 1 - offset : Rect.Left + offset; }
+  long long Row(long long offset) const { return FlipY ? Rect.Bottom - 1 - offset : Rect.Top + offset; }
+
+  const TVantraRect Rect;  // the source area with its edges in order
+
+private:
+  const bool FlipX;
+  const bool FlipY;
+};
+
 int RoundToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 }  // namespace
 
 void TVantraBoard::Draw(int x, int y, const TVantraRect& sourceRect, TVantraSheet& sheet) {
+  const TSourceView view(sourceRect);
+  // The row copy below only runs forwards. A mirrored source goes through StretchDraw at its own
+  // size, which picks every column and row by itself and clips to both surfaces.
+  if (view.Mirrored()) {
+    StretchDraw({x, y, x + view.Rect.Width(), y + view.Rect.Height()}, sheet, sourceRect);
+    return;
+  }
   TVantraRect src = sourceRect;
   // A false result from ClipCopy means no part of src lands on the board, so nothing is drawn and
   // the colour table is left alone.
@@ -62,10 +94,13 @@
 }
 
 void TVantraBoard::StretchDraw(const TVantraRect& destRect, TVantraSheet& sheet, const TVantraRect& sourceRect) {
-  const long long srcW = sourceRect.Width(), srcH = sourceRect.Height();
+  const TSourceView view(sourceRect);
+  const long long srcW = view.Rect.Width(), srcH = view.Rect.Height();
   const long long destW = destRect.Width(), destH = destRect.Height();
-  // An unscaled stretch goes through Draw, which copies whole clipped rows.
-  if (srcW == destW && srcH == destH) {
+  // An unscaled stretch goes through Draw, which copies whole clipped rows. A mirrored one must
+  // stay here: Draw hands mirrored sources to this function, so the two would call each other
+  // without end.
+  if (!view.Mirrored() && srcW == destW && srcH == destH) {
     Draw(destRect.Left, destRect.Top, sourceRect, sheet);
     return;
   }
@@ -75,14 +110,16 @@
   const int left = std::max(destRect.Left, 0), right = std::min(destRect.Right, Width);
   const int top = std::max(destRect.Top, 0), bottom = std::min(destRect.Bottom, Height);
   if (left >= right || top >= bottom) return;
-  // Columns map in order, so those inside the sheet form one run.
+  // Columns map in order, or in reverse order when mirrored sideways, so those inside the sheet
+  // form one run either way.
   std::vector<int> columns;
   int first = -1;
   for (int x = left; x < right; ++x) {
-    // Nearest neighbour by integer division: with srcW 10 and destW 20, board columns 0 and 1 both
-    // take source column Left + 0, columns 2 and 3 take Left + 1. The long long factors keep (x −
-    // Left)·srcW from overflowing int.
-    const long long sx = sourceRect.Left + (x - destRect.Left) * srcW / destW;
+    // Nearest neighbour by integer division: with srcW 10 and destW 20, the first two board columns
+    // both take offset 0 into the picture, the next two take offset 1. The view counts the offset
+    // from the source's left edge, or back from its right edge when mirrored. The long long factors
+    // keep (x − Left)·srcW from overflowing int.
+    const long long sx = view.Column((x - destRect.Left) * srcW / destW);
     if (sx < 0 || sx >= sheet.GetWidth()) continue;
     if (first < 0) first = x;
     columns.push_back(static_cast<int>(sx));
@@ -96,7 +133,7 @@
   std::vector<std::uint8_t> indices(columns.size());
   for (int y = top; y < bottom; ++y) {
     // Rows map the same way as columns; rows that fall outside the sheet are skipped.
-    const long long sy = sourceRect.Top + (y - destRect.Top) * srcH / destH;
+    const long long sy = view.Row((y - destRect.Top) * srcH / destH);
     if (sy < 0 || sy >= sheet.GetHeight()) continue;
     const std::uint8_t* in = sheet.ScanLine(static_cast<int>(sy));
     for (int i = 0; i < count; ++i) indices[i] = in[columns[i]];
